The test that opens a session and saves it back barely looks at audio.cfg. It only checks that the file is not empty, and the copy from before the save is still there, so a save that loses the clip names, or never writes the file, passes. A value missing from a saved session.vesko also crashes the test program instead of failing a check. Please have the round trip verify the clip names in a freshly written audio.cfg, report missing values as ordinary failures, and cover that a fresh Vesko can open a saved session and save it again unchanged.

The round-trip test deletes the made audio files and session.vesko after the open, so that whatever it finds later was written by the save. It does not delete audio/audio.cfg. At the end it compares slurp(project + "/audio/audio.cfg").empty() with made.audio.empty(), and nothing else in that test looks at the file. The clip names live there, so the test says nothing about them.

Two kinds of broken save get through. Suppose a made clip t_3_s_4.wav is named c17 and the save writes its name as an empty string. The file is not empty and made.audio is not empty, so the present check compares false with false and passes. Suppose instead that the save never touches audio.cfg. The file that makeSession wrote is still there, and the result is again false against false.

The test for a second open does compare names, with its own inline loop over audio.cfg. It has the same blind spot about stale files: the made audio.cfg, with the right names in it, is already in the second project before the save. If the save skipped the file, that loop would compare the made data with itself. So the comparison I want exists already, but in the wrong place and without clearing the old file first.

The other weakness is how the round trip reads JSON. It writes cJSON_GetObjectItem(a, key)->valuedouble directly, and cJSON_GetObjectItem returns a null pointer when the key is absent. If a save dropped pan from track 2, the test program would dereference null and die, taking the remaining tests of the run with it. A test about what a save writes should be able to say that something was not written.

I could patch each test separately: add the name loop to the round trip, an unlink here and there, and null checks around each access. That would leave two copies of the name comparison, and a third user would need another copy of everything. I prefer one set of helpers next to slurp: removeSaved clears what a save writes, expectAudioSaved, expectClipNamesSaved and expectMixerSaved each check one part, and expectSaved runs all three.

The expected data should come from memory, not from disk. MadeSession already keeps its json, yet the round trip reads session.vesko back into sessionBefore, and the second-open test reads audio.cfg back into cfgMade. I add a cfg member that holds exactly the text makeSession writes. Then removeSaved can delete the files as soon as they are loaded, and no test has to remember to take a copy first.

For missing values, expectSameNumber and expectSameString first assert that the saved item is a number or a string, and only then compare it. With the dropped pan the failure names "track 2 pan" and the run continues. The tolerance stays 1e-6 and the lists of track and master keys stay as they are. These helpers use ASSERT inside void functions, so a bad item ends only its own comparison, and the other values are still reported.

Returning early from a helper raises the question of freeing the trees. Today a failed ASSERT_NE on the parsed result leaves the other tree allocated, because the cJSON_Delete calls come at the end. A small unique_ptr with a cJSON deleter settles that for every exit, and the only new include it needs is memory.

The scene names are compared today by printing the saved array and matching it against a literal that repeats the ten letters. I compare the array with the made one instead: first the length, then each entry. This is just as strict, and a mismatch now names the scene.

Timing matters for the deletion. The round trip already deletes the audio files and session.vesko right after the open is answered, before it waits for "bpm = 133". I keep that order and include audio.cfg. The load presumably reads the clip names together with the clips, so the file should no longer be needed at that point. In the second-open test and the new one the deletion comes after the tempo line has appeared, which is later still.

Asking for a save and hearing its "OK" is repeated in the same three or four lines in several tests. The new test would repeat it too, so I give it a helper, saveManaged, which returns an AssertionResult and includes the child's output when the save is unanswered or answered differently. It waits 10000 milliseconds, as most of those places do now. The round trip keeps its own wait, because one of its seeds sends two saves in one bundle and expects the second to be refused.

The new test runs the same project through two Vesko processes, one after the other. The first opens the session as makeSession laid it out, the second opens what the first one saved, and each result is compared with the made data in full. In the second pass the session, its audio and its audio.cfg all come from Vesko's own save, because the made files were deleted before it. If the first pass already has a failure the loop stops, since opening a session known to be wrong would only add noise.

I keep the scope of the other tests where it is. The test with the dead server checks the audio and the "OK", and it continues to check those two things through the shared helpers; whether the mixer is also saved in full after the server is gone is a separate question that would have to be checked first. The second-open test keeps its subject, the names, and gains only the deletion of the old files before the save.

What these tests should pin down is concrete. An audio.cfg that is missing after the save now gives true against false in the empty comparison and fails. An empty name where c17 was made fails with the file name in the message. An extra or lost clip fails on the entry count, which only the second-open test compared until now. A correct save passes all of this, so the stricter checks should need no change in Vesko itself.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -284,7 +285,8 @@
 // mixer values and names, as the format lays it out.
 struct MadeSession {
   std::map<std::string, std::vector<float>> audio; // file name -> interleaved samples
-  std::string json;
+  std::string json; // what session.vesko held when it was made
+  std::string cfg;  // what audio/audio.cfg held when it was made
 };
 
 MadeSession makeSession(const std::string& dir, unsigned seed)
@@ -337,7 +339,8 @@
   fputs(m.json.c_str(), f);
   fclose(f);
   f = fopen((dir + "/audio/audio.cfg").c_str(), "w");
-  fputs(cfg.str().c_str(), f);
+  m.cfg = cfg.str();
+  fputs(m.cfg.c_str(), f);
   fclose(f);
   return m;
 }
@@ -360,6 +363,127 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A cJSON tree that frees itself, also when an assertion leaves the function early.
+struct JsonDelete {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+Json parseJson(const std::string& text)
+{
+  return Json(cJSON_Parse(text.c_str()));
+}
+
+// Removes every file a save of the session writes, so that what is found afterwards was
+// written by the save and not left over from makeSession().
+void removeSaved(const std::string& project, const MadeSession& made)
+{
+  for (auto& [file, data] : made.audio)
+    unlink((project + "/audio/" + file).c_str());
+  unlink((project + "/audio/audio.cfg").c_str());
+  unlink((project + "/session.vesko").c_str());
+}
+
+// A missing item is a failure of its own, not a null pointer to follow.
+void expectSameString(cJSON* saved, cJSON* made, const std::string& where)
+{
+  ASSERT_TRUE(cJSON_IsString(made)) << where << " is no string in the made session";
+  ASSERT_TRUE(cJSON_IsString(saved)) << where << " is missing or no string in the saved session";
+  EXPECT_STREQ(saved->valuestring, made->valuestring) << where;
+}
+
+void expectSameNumber(cJSON* saved, cJSON* made, const char* key, const std::string& where)
+{
+  cJSON* s = cJSON_GetObjectItem(saved, key);
+  cJSON* m = cJSON_GetObjectItem(made, key);
+  ASSERT_TRUE(cJSON_IsNumber(m)) << where << " " << key << " is no number in the made session";
+  ASSERT_TRUE(cJSON_IsNumber(s)) << where << " " << key << " is missing or no number in the saved session";
+  EXPECT_NEAR(s->valuedouble, m->valuedouble, 1e-6) << where << " " << key;
+}
+
+// Every clip's file holds the samples it was made with, bit for bit.
+void expectAudioSaved(const std::string& project, const MadeSession& made)
+{
+  for (auto& [file, data] : made.audio)
+    EXPECT_EQ(readWav(project + "/audio/" + file), data) << file;
+}
+
+// audio.cfg lists the session's clips and no others, each under its name.
+void expectClipNamesSaved(const Child& vesko, const std::string& project, const MadeSession& made)
+{
+  const std::string cfg = slurp(project + "/audio/audio.cfg");
+  EXPECT_EQ(cfg.empty(), made.audio.empty()) << vesko.output();
+  if (made.audio.empty())
+    return;
+  Json want = parseJson(made.cfg);
+  Json got = parseJson(cfg);
+  ASSERT_NE(want.get(), nullptr);
+  ASSERT_NE(got.get(), nullptr) << vesko.output();
+  EXPECT_EQ(cJSON_GetArraySize(got.get()), (int)made.audio.size());
+  cJSON* clip;
+  cJSON_ArrayForEach(clip, want.get()) {
+    cJSON* saved = cJSON_GetObjectItem(got.get(), clip->string);
+    expectSameString(cJSON_GetObjectItem(saved, "name"), cJSON_GetObjectItem(clip, "name"),
+                     std::string("the name of ") + clip->string);
+  }
+}
+
+// session.vesko holds the mixer values, the names and the clips' places it was made with.
+void expectMixerSaved(const Child& vesko, const std::string& project, const MadeSession& made)
+{
+  Json before = parseJson(made.json);
+  Json after = parseJson(slurp(project + "/session.vesko"));
+  ASSERT_NE(before.get(), nullptr);
+  ASSERT_NE(after.get(), nullptr) << vesko.output();
+  cJSON* tb = cJSON_GetObjectItem(before.get(), "tracks");
+  cJSON* ta = cJSON_GetObjectItem(after.get(), "tracks");
+  for (int t = 0; t < 8; t++) {
+    cJSON* b = cJSON_GetArrayItem(tb, t);
+    cJSON* a = cJSON_GetArrayItem(ta, t);
+    const std::string track = "track " + std::to_string(t);
+    expectSameString(cJSON_GetObjectItem(a, "name"), cJSON_GetObjectItem(b, "name"), track + " name");
+    for (const char* key : {"fader", "pan", "sendAmount", "sendActive", "jacksendAmount",
+                            "jacksendActive", "xsideAmount", "keyActive"})
+      expectSameNumber(a, b, key, track);
+    for (int s = 0; s < 10; s++)
+      expectSameString(cJSON_GetArrayItem(cJSON_GetObjectItem(a, "clips"), s),
+                       cJSON_GetArrayItem(cJSON_GetObjectItem(b, "clips"), s),
+                       track + " clip " + std::to_string(s));
+  }
+  cJSON* mb = cJSON_GetObjectItem(before.get(), "master");
+  cJSON* ma = cJSON_GetObjectItem(after.get(), "master");
+  for (const char* key : {"fader", "bpm", "inputVolume", "inputToSndActive", "inputToKeyActive",
+                          "inputToMixActive", "inputToSndVol", "inputToXSide", "inputToMixVol"})
+    expectSameNumber(ma, mb, key, "master");
+  cJSON* sb = cJSON_GetObjectItem(mb, "sceneNames");
+  cJSON* sa = cJSON_GetObjectItem(ma, "sceneNames");
+  EXPECT_EQ(cJSON_GetArraySize(sa), cJSON_GetArraySize(sb));
+  for (int s = 0; s < cJSON_GetArraySize(sb); s++)
+    expectSameString(cJSON_GetArrayItem(sa, s), cJSON_GetArrayItem(sb, s), "scene " + std::to_string(s));
+}
+
+// All that a save writes of the session: audio, clip names and mixer.
+void expectSaved(const Child& vesko, const std::string& project, const MadeSession& made)
+{
+  expectAudioSaved(project, made);
+  expectClipNamesSaved(vesko, project, made);
+  expectMixerSaved(vesko, project, made);
+}
+
+// Has the manager ask for a save and waits for the "OK", which means written.
+::testing::AssertionResult saveManaged(const Child& vesko, TestManager& manager, const std::string& port)
+{
+  manager.send(port, "/nsm/client/save", lo_message_new());
+  Message reply;
+  if (!manager.waitFor("/reply", &reply, 10000))
+    return ::testing::AssertionFailure() << "the save was not answered\n" << vesko.output();
+  const std::vector<std::string> ok = {"/nsm/client/save", "OK"};
+  if (reply.strings != ok)
+    return ::testing::AssertionFailure() << "the save was answered with "
+                                         << ::testing::PrintToString(reply.strings) << "\n" << vesko.output();
+  return ::testing::AssertionSuccess();
 }
 
 // Starts Vesko under the manager and has it open `project` as client `clientId`; the port
@@ -401,11 +525,8 @@
     std::string port;
     ASSERT_TRUE(openManaged(vesko, jackd, manager, home, project, "vesko.rt", &port));
     Message reply;
-    // Remove what was loaded, so that what is found afterwards was written by the save.
-    std::string sessionBefore = slurp(project + "/session.vesko");
-    for (auto& [file, data] : made.audio)
-      unlink((project + "/audio/" + file).c_str());
-    unlink((project + "/session.vesko").c_str());
+    // The open is answered, so the files are read: what is found later is the save's.
+    removeSaved(project, made);
     // The session's tempo takes effect at the next bar line; save after it. The engine
     // announces it after every clip of the load, and the interface prints the line once it
     // has taken all that came before.
@@ -423,40 +544,40 @@
     ASSERT_TRUE(manager.waitFor("/reply", &reply, 10000)) << vesko.output();
     EXPECT_EQ(reply.strings, (std::vector<std::string>{"/nsm/client/save", "OK"}));
 
-    for (auto& [file, data] : made.audio)
-      EXPECT_EQ(readWav(project + "/audio/" + file), data) << file;
-    cJSON* before = cJSON_Parse(sessionBefore.c_str());
-    cJSON* after = cJSON_Parse(slurp(project + "/session.vesko").c_str());
-    ASSERT_NE(after, nullptr) << vesko.output();
-    cJSON* tb = cJSON_GetObjectItem(before, "tracks");
-    cJSON* ta = cJSON_GetObjectItem(after, "tracks");
-    for (int t = 0; t < 8; t++) {
-      cJSON* b = cJSON_GetArrayItem(tb, t);
-      cJSON* a = cJSON_GetArrayItem(ta, t);
-      EXPECT_STREQ(cJSON_GetObjectItem(a, "name")->valuestring, cJSON_GetObjectItem(b, "name")->valuestring);
-      for (const char* key : {"fader", "pan", "sendAmount", "sendActive", "jacksendAmount",
-                              "jacksendActive", "xsideAmount", "keyActive"})
-        EXPECT_NEAR(cJSON_GetObjectItem(a, key)->valuedouble, cJSON_GetObjectItem(b, key)->valuedouble, 1e-6)
-          << "track " << t << " " << key;
-      for (int s = 0; s < 10; s++)
-        EXPECT_STREQ(cJSON_GetArrayItem(cJSON_GetObjectItem(a, "clips"), s)->valuestring,
-                     cJSON_GetArrayItem(cJSON_GetObjectItem(b, "clips"), s)->valuestring);
-    }
-    cJSON* mb = cJSON_GetObjectItem(before, "master");
-    cJSON* ma = cJSON_GetObjectItem(after, "master");
-    for (const char* key : {"fader", "bpm", "inputVolume", "inputToSndActive", "inputToKeyActive",
-                            "inputToMixActive", "inputToSndVol", "inputToXSide", "inputToMixVol"})
-      EXPECT_NEAR(cJSON_GetObjectItem(ma, key)->valuedouble, cJSON_GetObjectItem(mb, key)->valuedouble, 1e-6)
-        << "master " << key;
-    char* scenes = cJSON_PrintUnformatted(cJSON_GetObjectItem(ma, "sceneNames"));
-    EXPECT_STREQ(scenes, "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\"]");
-    free(scenes);
-    EXPECT_EQ(slurp(project + "/audio/audio.cfg").empty(), made.audio.empty());
-    cJSON_Delete(before);
-    cJSON_Delete(after);
+    expectSaved(vesko, project, made);
     vesko.signal(SIGTERM);
     int st = -1;
     ASSERT_TRUE(vesko.wait(3000, &st));
+  }
+}
+
+// What a save writes is a whole session again: a fresh Vesko opens it, and its own save
+// gives the same audio, values and names once more.
+TEST(Nsm, ASavedSessionOpensInAFreshVesko)
+{
+  JackServer jackd;
+  ASSERT_TRUE(jackd.ok());
+  TestManager manager;
+  std::string home = tempDir();
+  std::string project = home + "/p";
+  MadeSession made = makeSession(project, 14);
+  ASSERT_FALSE(made.audio.empty());
+  for (const char* pass : {"the session as made", "the session as saved"}) {
+    SCOPED_TRACE(pass);
+    Child vesko;
+    std::string port;
+    ASSERT_TRUE(openManaged(vesko, jackd, manager, home, project, "vesko.again", &port));
+    // The tempo comes after every clip of the load: the engine holds the whole session.
+    ASSERT_TRUE(vesko.waitForOutput("bpm = 133", 10000)) << vesko.output();
+    removeSaved(project, made);
+    ASSERT_TRUE(saveManaged(vesko, manager, port));
+    expectSaved(vesko, project, made);
+    vesko.signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(vesko.wait(5000, &status));
+    // A session saved wrong says nothing about opening a saved one.
+    if (HasFailure())
+      break;
   }
 }
 
@@ -484,12 +605,8 @@
 
   jackd.signal(SIGKILL);
   ASSERT_TRUE(vesko.waitForOutput("clips hold audio", 10000)) << vesko.output();
-  manager.send(port, "/nsm/client/save", lo_message_new());
-  Message reply;
-  ASSERT_TRUE(manager.waitFor("/reply", &reply, 10000)) << vesko.output();
-  EXPECT_EQ(reply.strings, (std::vector<std::string>{"/nsm/client/save", "OK"}));
-  for (auto& [file, data] : made.audio)
-    EXPECT_EQ(readWav(project + "/audio/" + file), data) << file;
+  ASSERT_TRUE(saveManaged(vesko, manager, port));
+  expectAudioSaved(project, made);
   vesko.signal(SIGTERM);
   int st = -1;
   ASSERT_TRUE(vesko.wait(5000, &st));
@@ -507,17 +624,14 @@
   const std::string first = home + "/first", second = home + "/second";
   makeSession(first, 31);
   MadeSession made = makeSession(second, 32);
-  const std::string cfgMade = slurp(second + "/audio/audio.cfg");
   Child vesko;
   std::string port;
   ASSERT_TRUE(openManaged(vesko, jackd, manager, home, first, "vesko.names", &port));
   // The first session's tempo in, so that the line it prints is not taken for the second's.
   ASSERT_TRUE(vesko.waitForOutput("bpm = 133", 10000)) << vesko.output();
+  ASSERT_TRUE(saveManaged(vesko, manager, port));
+
   Message reply;
-  manager.send(port, "/nsm/client/save", lo_message_new());
-  ASSERT_TRUE(manager.waitFor("/reply", &reply, 10000)) << vesko.output();
-  EXPECT_EQ(reply.strings, (std::vector<std::string>{"/nsm/client/save", "OK"}));
-
   const size_t beforeOpen = vesko.output().size();
   manager.send(port, "/nsm/client/open", strings({second.c_str(), "second", "vesko.names"}));
   ASSERT_TRUE(manager.waitFor("/reply", &reply, 10000)) << vesko.output();
@@ -529,25 +643,10 @@
     usleep(20000);
   ASSERT_NE(vesko.output().find("bpm = 133", beforeOpen), std::string::npos)
     << "the second session's tempo never reached the engine\n" << vesko.output();
-  manager.send(port, "/nsm/client/save", lo_message_new());
-  ASSERT_TRUE(manager.waitFor("/reply", &reply, 10000)) << vesko.output();
-  EXPECT_EQ(reply.strings, (std::vector<std::string>{"/nsm/client/save", "OK"}));
-
-  cJSON* want = cJSON_Parse(cfgMade.c_str());
-  cJSON* got = cJSON_Parse(slurp(second + "/audio/audio.cfg").c_str());
-  ASSERT_NE(want, nullptr);
-  ASSERT_NE(got, nullptr) << vesko.output();
-  EXPECT_EQ(cJSON_GetArraySize(got), (int)made.audio.size());
-  cJSON* clip;
-  cJSON_ArrayForEach(clip, want) {
-    cJSON* saved = cJSON_GetObjectItem(got, clip->string);
-    ASSERT_NE(saved, nullptr) << clip->string;
-    EXPECT_STREQ(cJSON_GetObjectItem(saved, "name")->valuestring,
-                 cJSON_GetObjectItem(clip, "name")->valuestring)
-      << clip->string;
-  }
-  cJSON_Delete(want);
-  cJSON_Delete(got);
+  // The made audio.cfg has the right names already: only a newly written one counts.
+  removeSaved(second, made);
+  ASSERT_TRUE(saveManaged(vesko, manager, port));
+  expectClipNamesSaved(vesko, second, made);
   vesko.signal(SIGTERM);
   int status = -1;
   EXPECT_TRUE(vesko.wait(5000, &status));
